When an auto-hide panel fails to do something, it does so silently. A window that cannot be created, a drop target that is refused, a stored layout that does not load, an incomplete clone, a pane that does not slide out and a sliding window that the owner keeps open all look the same from outside: nothing happens. Please have the panel report these cases to the debugger output, naming the panel, its side and the reason, so that a docking problem can be diagnosed without stepping through the code. Results and ordinary behaviour stay as they are, and successful operations stay quiet.

The auto-hide panel has several exits that give up without a word. `Create` returns FALSE when `CreateEx` fails, and it ignores the result of registering the drop target. `DoPropExchange` returns FALSE for two different reasons, `Clone` returns null or drops a child, and `ShowPane` has four separate early returns. The user sees the same thing in most of these cases, which is a tab that does not react or a strip that is missing. Whoever investigates has to set breakpoints on each return to find out which one was taken.

`ShowPane` is the clearest case. Its first test joins six conditions with `||`: no pane, no manager, no panel window, no container, a container of the wrong type, and a group held by something other than this panel. After that the owner may cancel through `klvActionRollingUp`, the owner may have moved the pane while it was told, or `Open` may fail. These have quite different causes, because a non-zero reply from the owner is a legitimate decision while a missing window is a fault.

I want one line of debugger output at each of these exits and no change in what they return. The class library may have a trace macro of its own, but nothing in this code uses one, so I rely on `OutputDebugStringA` from the platform and on `vsnprintf` from the standard library. That needs only `<cstdarg>` and `<cstdio>`. A small `TracePanel` function in the unnamed namespace does the formatting, so each call site only supplies its reason.

Each line starts with the panel's address and the name of its side, since a layout can have a panel on each of four sides and a bare reason would not say which one is meant. Panes and child nodes are given by address as well. A title would be friendlier, but an address is enough to inspect the object in a debugger, and formatting it calls nothing on a pane that is in an awkward state.

`TracePanel` saves the thread's last error on entry and puts it back before it returns. Without that, a failed `Create` could hand its caller a different `GetLastError` value than it does today, only because a diagnostic was written in between. The text buffer holds 256 characters and the line buffer 320, which leaves room for the prefix and the newline even when the reason is cut off.

For `ShowPane` I move the joined test into a helper, `GetShowRefusal`, which returns the reason as text, or null when the pane can slide out. It asks the same questions in the same order, so it refuses exactly the panes that are refused now. The alternative is to keep the long condition and work out the reason a second time inside its branch, but then the two lists could drift apart. The missing container and the container of the wrong type share one reason, because both mean that the pane is not in a tabbed group.

As an example, take a pane whose owner answers `klvActionRollingUp` with a non-zero value. Under the present lines `ShowPane` returns at that point and leaves no trace. Under the new lines it returns at the same point, after writing that the pane is not shown because the owner cancels the slide-out. If the same pane sits in a group that another panel holds, the line says instead that the panel does not hold the pane's group.

In `DoPropExchange` the two failures need different information. For a bad side I print the stored number and the accepted range. With a stored side of 7 and a new panel on the left, the present code only returns FALSE. The new code also returns FALSE, but first writes a line whose prefix ends in "(left)" and whose text says that the stored side 7 is outside 0 to 3. The prefix shows the side the panel still has, since `m_nSide` is assigned only after the check, and the number in the text is the one that was rejected.

When the groups fail to exchange, the line says whether the panel was loading or storing, how many groups were expected and how many the panel holds at that moment. On loading, the second number helps to judge how far the exchange got, although `KLVExchangeChildren` still has to be checked for whether it adds groups one at a time. I also report the case where another panel is already registered for the same side. `SetPanel` still runs exactly as before, but two records for one side are otherwise hard to notice.

`Clone` has two kinds of loss. It returns null when there is no manager, or when the manager makes no node or a node of another type, and I separate these so that the line can say which. It also skips a child whose own `Clone` returns null, and then the new panel simply has one group fewer. That second case is the more confusing one, because the caller gets a valid panel back. Empty children are left out on purpose, so they stay unreported.

In `Create` the failure line carries the parent's window handle and the last error. The error can be zero or stale if the creation was refused before it reached the system, so I call it the last error and do not present it as the definite cause. A refused drop target does not make `Create` fail, and it should not start to, because the strip still works with the mouse. The line states the consequence, which is that dragging over a tab does not open its pane. A panel that cannot get its window probably writes this line again on later layout passes, which I accept for a real fault.

`CloseActiveWindow` needs some care. After the owner refuses through `klvActionSlidingOut`, the present code returns without touching the panel again, and only the sliding window is held by a reference. The new line reads the panel's side at exactly that moment, so an owner that releases the panel inside the notification would make the diagnostic read a destroyed object. I therefore hold the panel too, with the same `CKLVHeldReference` that `ShowPane` already uses for itself. The reference goes when the function ends.

I leave the successful paths quiet. Hovering over tabs opens and closes windows all the time, and a line for each of them would bury the few that matter. The messages are not limited to debug builds, since they are rare and a problem with a saved layout often appears only on a machine that runs a release build.

Tests should pin down that the results have not moved. Loading a side outside the range still returns FALSE, cloning without a manager still returns null, and `ShowPane` with a pane from another panel's group still leaves `GetShownPane` as it was. A further case can let the owner refuse the close and check that the window stays the active one. The wording itself is for people, so I would check it once under a debugger and not fix it in an assertion.

@@ -17,6 +17,8 @@
 #include "toolkit/tabs/TabStyle.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 // Hover and leave messages arrive only after OnMouseMove has asked TrackMouseEvent for them, and
 // it asks only while the cursor is over a tab.
@@ -59,6 +61,60 @@
     int m_nOld;
 };
 
+// The names the diagnostics give to the sides and the node types.
+const char* GetSideName(int nSide) {
+    switch (nSide) {
+    case klvDockLeft: return "left";
+    case klvDockRight: return "right";
+    case klvDockTop: return "top";
+    case klvDockBottom: return "bottom";
+    default: return "unknown side";
+    }
+}
+
+const char* GetNodeTypeName(const CKLVDockingNode* pNode) {
+    if (!pNode) return "no node";
+    switch (pNode->GetType()) {
+    case CKLVDockingNode::typePane: return "pane";
+    case CKLVDockingNode::typeTabbedContainer: return "tabbed container";
+    case CKLVDockingNode::typeSplitterContainer: return "splitter container";
+    case CKLVDockingNode::typeMiniWnd: return "floating frame";
+    case CKLVDockingNode::typeClient: return "client node";
+    case CKLVDockingNode::typeAutoHidePanel: return "auto-hide panel";
+    default: return "node of unknown type";
+    }
+}
+
+// Why the panel cannot slide the pane out; null when it can.
+const char* GetShowRefusal(CKLVDockingPaneAutoHidePanel* pPanel, CKLVDockingPane* pPane) {
+    if (!pPane) return "no pane is given";
+    if (!pPanel->GetManager()) return "the panel has no manager";
+    if (!pPanel->GetSafeHwnd()) return "the panel has no window";
+    CKLVDockingNode* pGroup = pPane->GetContainer();
+    if (!pGroup || pGroup->GetType() != CKLVDockingNode::typeTabbedContainer)
+        return "the pane is not in a tabbed group";
+    if (pGroup->GetContainer() != pPanel) return "the panel does not hold the pane's group";
+    return nullptr;
+}
+
+// Writes one line about the panel to the debugger output: its address, its stored side and the
+// formatted text. Meant for operations that fail or are refused; ordinary ones stay quiet. The
+// thread's last error is kept, so a caller can still read it after a reported failure.
+void TracePanel(const CKLVDockingPaneAutoHidePanel* pPanel, const char* pszFormat, ...) {
+    const DWORD dwError = ::GetLastError();
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    // Longer than the text by enough for the prefix and the newline.
+    char szLine[320];
+    std::snprintf(szLine, sizeof(szLine), "Auto-hide panel %p (%s): %s\n", static_cast<const void*>(pPanel),
+                  GetSideName(pPanel->GetSide()), szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
+
 }  // namespace
 
 // Opens the pane whose tab something is dragged over.
@@ -167,13 +223,18 @@
 // The window is created with zero size; Layout moves it into place later.
 BOOL CKLVDockingPaneAutoHidePanel::Create(CWnd* pParent) {
     if (!CreateEx(0, "KLVDockingPaneAutoHidePanel", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                  CRect(0, 0, 0, 0), pParent, 0))
+                  CRect(0, 0, 0, 0), pParent, 0)) {
+        TracePanel(this, "the window is not created in parent %p, last error %lu",
+                   static_cast<void*>(AfxGetSafeHwnd(pParent)), ::GetLastError());
         return FALSE;
+    }
     // Each tab shows its pane's title through the hit test.
     EnableToolTips(TRUE);
     // Register needs an existing HWND, so the drop target is made only after CreateEx succeeds.
+    // The panel works without it, so a refusal is only reported.
     m_pDropTarget = std::make_unique<CDropTarget>(this);
-    m_pDropTarget->Register(this);
+    if (!m_pDropTarget->Register(this))
+        TracePanel(this, "the drop target is not registered, dragging over a tab does not open its pane");
     return TRUE;
 }
 
@@ -371,13 +432,27 @@
     PX_Long(pPX, "Direction", nSide);
     const long nCount = KLVExchangeChildCount(pPX, this);
     if (pPX->IsLoading()) {
-        if (nSide < klvDockLeft || nSide > klvDockBottom) return FALSE;
+        if (nSide < klvDockLeft || nSide > klvDockBottom) {
+            // The line's prefix names the side the panel keeps, not the stored one.
+            TracePanel(this, "loading fails, the stored side %ld is outside %d to %d", nSide,
+                       static_cast<int>(klvDockLeft), static_cast<int>(klvDockBottom));
+            return FALSE;
+        }
         m_nSide = static_cast<int>(nSide);
     }
     if (!KLVExchangeChildren(pPX, this, nCount, CKLVDockingLayoutRecords::Kind(typeTabbedContainer),
-                             [this](CKLVDockingNode* pGroup) { AddContainer(pGroup); }))
+                             [this](CKLVDockingNode* pGroup) { AddContainer(pGroup); })) {
+        TracePanel(this, "%s fails at the groups, %ld expected, %d in the panel",
+                   pPX->IsLoading() ? "loading" : "storing", nCount, static_cast<int>(GetCount()));
         return FALSE;
-    if (pPX->IsLoading() && m_pLayout) m_pLayout->SetPanel(m_nSide, this);
+    }
+    if (pPX->IsLoading() && m_pLayout) {
+        // Two records for one side: the later one wins.
+        const CKLVDockingPaneAutoHidePanel* pOther = m_pLayout->GetPanel(m_nSide);
+        if (pOther && pOther != this)
+            TracePanel(this, "replaces panel %p, loaded for the same side", static_cast<const void*>(pOther));
+        m_pLayout->SetPanel(m_nSide, this);
+    }
     return TRUE;
 }
 
@@ -385,8 +460,15 @@
 // children are not cloned, and the map records this panel against its clone for the caller.
 CKLVDockingNode* CKLVDockingPaneAutoHidePanel::Clone(CKLVDockingLayout* pLayout, CKLVDockingNodeMap* pMap, DWORD) {
     CKLVDockingPaneManager* pManager = GetManager();
-    CKLVDockingNode* pNew = pManager ? pManager->CreateNode(typeAutoHidePanel, pLayout) : nullptr;
-    if (!pNew || pNew->GetType() != typeAutoHidePanel) return nullptr;
+    if (!pManager) {
+        TracePanel(this, "the panel is not cloned, it has no manager");
+        return nullptr;
+    }
+    CKLVDockingNode* pNew = pManager->CreateNode(typeAutoHidePanel, pLayout);
+    if (!pNew || pNew->GetType() != typeAutoHidePanel) {
+        TracePanel(this, "the panel is not cloned, the manager made: %s", GetNodeTypeName(pNew));
+        return nullptr;
+    }
     auto* pClone = static_cast<CKLVDockingPaneAutoHidePanel*>(pNew);
     pClone->m_nSide = m_nSide;
     pClone->m_pDockingSite = m_pDockingSite;
@@ -394,6 +476,8 @@
         CKLVDockingNode* pChild = GetNext(pos);
         if (pChild->IsEmpty()) continue;
         if (CKLVDockingNode* pChildClone = pChild->Clone(pLayout, pMap)) pClone->AddContainer(pChildClone);
+        else TracePanel(this, "the panel's clone lacks child %p (%s), which is not cloned",
+                        static_cast<const void*>(pChild), GetNodeTypeName(pChild));
     }
     if (pMap) pMap->SetAt(this, pClone);
     return pClone;
@@ -413,23 +497,34 @@
 // panel. The held references keep the panel and the pane alive through the owner notifications.
 void CKLVDockingPaneAutoHidePanel::ShowPane(CKLVDockingPane* pPane, BOOL bSetFocus) {
     CKLVDockingPaneManager* pManager = GetManager();
-    if (!pPane || !pManager || !m_hWnd || pPane->GetContainer() == nullptr ||
-        pPane->GetContainer()->GetType() != typeTabbedContainer || pPane->GetContainer()->GetContainer() != this)
-        return;
+    if (const char* pszRefusal = GetShowRefusal(this, pPane)) {
+        TracePanel(this, "pane %p is not shown, %s", static_cast<const void*>(pPane), pszRefusal);
+        return;
+    }
     CKLVHeldReference selfRef(this);
     CKLVHeldReference paneRef(pPane);
     CloseAllWindows();
     // A non-zero reply from the owner cancels the slide-out.
-    if (pManager->NotifyAction(klvActionRollingUp, pPane)) return;
+    if (pManager->NotifyAction(klvActionRollingUp, pPane)) {
+        TracePanel(this, "pane %p is not shown, the owner cancels the slide-out", static_cast<const void*>(pPane));
+        return;
+    }
     auto* pGroup = static_cast<CKLVDockingPaneTabbedContainer*>(pPane->GetContainer());
     // The owner may have moved the pane while it was told.
-    if (!pGroup || pGroup->GetContainer() != this) return;
+    if (!pGroup || pGroup->GetContainer() != this) {
+        TracePanel(this, "pane %p is not shown, it left the panel while the owner was told",
+                   static_cast<const void*>(pPane));
+        return;
+    }
     // The pane is selected without focus first, so that the new window sizes itself for it. Focus
     // is given only after Open has moved the group into that window.
     pGroup->SelectPane(pPane, FALSE, TRUE);
     auto* pWnd = new CKLVDockingPaneAutoHideWnd(this, pGroup);
     // A failed Open has already let the window go, so it is not kept.
-    if (!pWnd->Open()) return;
+    if (!pWnd->Open()) {
+        TracePanel(this, "pane %p is not shown, its sliding window does not open", static_cast<const void*>(pPane));
+        return;
+    }
     if (bSetFocus) pGroup->SelectPane(pPane, TRUE, TRUE);
     Invalidate(FALSE);
     pManager->RecalcLayout(this, TRUE);
@@ -443,10 +538,16 @@
 void CKLVDockingPaneAutoHidePanel::CloseActiveWindow(BOOL bDelayed) {
     if (!CKLVDockingPaneAutoHideWnd::s_bAutoClose || !m_pActiveWnd) return;
     CKLVDockingPaneAutoHideWnd* pWnd = m_pActiveWnd;
+    // The panel is still used after the owner was told, also to report a refusal.
+    CKLVHeldReference selfRef(this);
     CKLVHeldReference wndRef(pWnd);
     if (CKLVDockingPane* pPane = pWnd->GetShownPane()) {
         CKLVDockingPaneManager* pManager = GetManager();
-        if (pManager && pManager->NotifyAction(klvActionSlidingOut, pPane)) return;
+        if (pManager && pManager->NotifyAction(klvActionSlidingOut, pPane)) {
+            TracePanel(this, "the window of pane %p is not closed, the owner refuses",
+                       static_cast<const void*>(pPane));
+            return;
+        }
         if (pManager) pManager->NotifyAction(klvActionSlidingIn, pPane);
     }
     if (bDelayed) {
